The table tests check what bound fields read and write, but not how they compare. Add coverage for ==, != and the ordering operators on fields of a loaded record, so that an answer taken from an old record or by the wrong type is noticed.

The description at the top of the tests lists names, field maps, keys, lists, inserts and export as what is checked, and comparisons are absent from it. The neighbouring test on copies shows that a write through one table object is read through another, but it does so with AsLong and EXPECT_EQ on plain values. An operator of RdzFld that used a remembered value instead of the record buffer would pass that check. Whether another test source already covers the operators still has to be checked, but even so the link to a record loaded by a find belongs here.

RdzFld chooses the comparison by the type of the left field: text goes through _stricmp, and a field of type 'l' is compared as a number. The right side is read with the left side's getter. I want both rules pinned on bound fields, using the seeded NAMES rows. With ID 1 loaded, NAME holds ABC, so name == "abc" must be true and name != "ABCD" must be true as well, while AMOUNT equals 2. After a find on ID 4, NAME holds MNO, and the same comparison with "abc" must turn false. I take the field references once, before the finds, because a stale value can only show up if the same objects are asked twice.

For the ordering operators I choose values that separate numbers from text. With 9 in ID and 10 in AMOUNT, id < amount is true as numbers, but it would be false as text, since "9" sorts after "10". Setting ID to 99 then makes id > amount true, which covers the other direction. These writes only go to the buffer, and the test never calls ModRec, so no seeded row changes.

I use EXPECT_TRUE and EXPECT_FALSE around the operators rather than EXPECT_EQ, because the operator itself is under test and the fields are not meant to be printed. Equality between two fields stays outside this test: both operands would be non-const RdzFld objects and operator== is a non-const member, so the reversed candidates of C++20 probably draw an ambiguity warning from some compilers. Equality is therefore checked against a number and a text, and ordering between two fields. The description at the top has to mention comparisons too, otherwise it would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives RdzTable and RdzFld through the fixture's tdesc_ and checks names, field maps, keys,
- * lists, inserts and export. Values travel through a record buffer that tables of the same name
- * share: a test sets a key field, calls a find, and reads the row back from the same fields.
+ * lists, inserts, export and field comparisons. Values travel through a record buffer that tables
+ * of the same name share: a test sets a key field, calls a find, and reads the row back from the
+ * same fields.
  * Errors are caught with Catch and compared by code, source line and arguments, so two raises with
  * the same code can still be told apart. Renames belong to one RdzTable object and change only the
  * visible names, never the names in the structure.
@@ -172,6 +173,30 @@
     assigned = t;
     assigned.FieldByName("ID").SetLong(42);
     EXPECT_EQ(t.FieldByName("ID").AsLong(), 42);
+}
+
+// The type of the left field decides how two values are compared, and bound fields take them from
+// the record buffer, so the answers follow the record that a find has loaded.
+TEST_F(Tables, BoundFieldsCompareByTypeAndFollowTheRecord)
+{
+    RdzTable t(&tdesc_, "NAMES");
+    RdzFld& id = t.FieldByName("ID");
+    RdzFld& name = t.FieldByName("NAME");
+    RdzFld& amount = t.FieldByName("AMOUNT");
+    id.SetLong(1);
+    ASSERT_TRUE(t.FindRec("ID", 0));
+    EXPECT_TRUE(name == "abc");   // the row holds ABC; case does not count
+    EXPECT_TRUE(name != "ABCD");
+    EXPECT_TRUE(amount == 2);
+    id.SetLong(4);
+    ASSERT_TRUE(t.FindRec("ID", 0));
+    EXPECT_FALSE(name == "abc");
+    // As text "9" would come after "10".
+    id.SetLong(9);
+    amount.SetLong(10);
+    EXPECT_TRUE(id < amount);
+    id.SetLong(99);
+    EXPECT_TRUE(id > amount);
 }
 
 // A table built without a description has nothing to work on, and each operation reports that on a
